In TerminalPreferenceGroup::readStatementText, the "set" and "#set" branches each cut the row bracket from the name, strip the braces, number the row and build its element. The "set" branch also looks the table up twice for a new row, and the trace for unknown names is written out in two places. A change to how rows are read therefore has to be made twice, and the two copies can drift apart.

Rewrite this so that both kinds of line go through one path. Elements, values, enabled states, preceding texts, stored lines and trace records must stay exactly as they are today.

The loop in readStatementText decides by the first word of a line what to do with it. For setKeyword it calls splitStatement, looks for rowOpen in the name, cuts the table name out, finds the table, counts the row, strips the braces and then sets or creates an element. For disabledSetKeyword it does nearly all of that again in a second block. The two blocks differ in only a few decisions, but those are hard to see among the repeated lines.

The duplication has a cost beyond length. The name is cut at the bracket in both blocks, once into tableName and once into name itself. The construction of a ConfigdResource from the table header is written twice, differing in the last argument, 1 or 0, and in where the row number is joined on. Anyone who changes how a row is named or built has to notice both copies, and nothing would fail to compile if one were forgotten.

Before merging I need the real differences, because they must survive. First, a "#set" whose name is no catalogued table is an ordinary comment and joins running, while a "set" of something unknown is traced and does not join running. Second, a "#set" of a table is a row even when it has no bracket, while a "set" of a table without a bracket gives the value of the whole table and keeps its braces. Third, a "#set" never calls findResource: it always makes a new element.

There is also a smaller difference inside the "set" block. A row statement for an unknown table is traced with the name only, as the line has it. A plain statement for an unknown name is traced with the name, an equals sign and the value. Both records use the same point numbers and tags, so the choice of point and tag can be written once, but the two texts have to stay different.

The part that depends on nothing but the line itself is the splitting and the bracket. I let splitStatement do both and return a small Statement with the name as written, the name before the bracket, the value, and a flag saying whether there was a bracket. The written name is kept because the trace for an unknown table needs it. The value keeps its braces there, because whether they go depends on the catalogue and on the kind of line.

An alternative is to put the shared steps into a new private member function. That would need a declaration in the class, and the need is local to this one function. A free function for the whole application of a statement does not work well either, since it would have to be handed running, lines, the look-ups and addResource. The existing take lambda already shows the local style, so I add two short lambdas beside it: keepText for lines that become preceding text, and traceUnknown for the trace record.

In the loop, disabled is computed from the first word, and one block serves both keywords. It finds the table once, by the name before the bracket. If the line is disabled and there is no table, it goes to keepText. If it has a bracket and there is no table, the written name is traced. After these two checks, a line that has a bracket or is disabled certainly has a table, so calling countRow on it is safe.

From there the existing shape holds. A row gets its numbered name and loses its braces, and then an element is looked up, except for a disabled line. A found element takes the value. That branch keeps its comment and its call to stripBraces for a plain statement that names an earlier row by its key. Otherwise a table gives a new element whose last argument is 0 for a disabled line and 1 for the rest, and anything left over is traced with its value.

Take the line "#set PORTS={c d}" after one row of a catalogued table PORTS has been read. Today the second block finds no bracket, finds PORTS, strips the value to "c d", counts to 2 and makes a disabled element with the name PORTS, rowSeparator and 2. Under the new code the bracket flag is false but disabled is true, so the row condition holds. The name, the value and the enabled state 0 come out the same, and findResource is not called here either.

Take "set NOPE[-1]={x}" with no table NOPE. Today the name is "NOPE[-1]", tableName becomes "NOPE", findTable gives null and "NOPE[-1]" is traced. In the new code the written name is "NOPE[-1]" and the name before the bracket is "NOPE", so the same text is traced. The line "set NOPE=x" still traces "NOPE=x", and "#set NOPE=x" still ends up in running with newline behind it.

One cost moves. A "set" line for a plain preference now calls findTable even when findResource would have answered alone, while a row statement that makes a new element saves its second call to findTable. The tables are probably few compared with the rows of a large file, so I accept this for the simpler flow. The look-up has no effect on the model, because findTable is a const member.

The order of side effects matters for a rewrite like this. The row is still counted before findResource is asked, take still runs before addResource for a new element, and the counter moves only when a table was found. The version line is tested after the two statement keywords, as before. A line holding a NUL byte still gets an empty first word, so it should match none of the keywords and reach keepText.

The set block is reached from every load that reads a statement, since loadResources feeds file texts through readStatementText, and the fuzz programs call it directly with arbitrary text. Any visible difference would therefore be a regression, not an improvement. I do not use the occasion to change questionable inputs, such as a "set" line without an equals sign, which today gives an empty value and still does.

A test should pin the points where the two kinds of line differ. One text can hold an enabled row, a disabled row with a bracket, a disabled row without one, a whole-table value, a "#set" of a plain preference and a statement naming an earlier row by its key. The checks are the element names in order, their values, their enabled states and the preceding text of the statement after the plain "#set". Running it for both values of isSystem covers both slots.

@@ -30,22 +30,38 @@
   }
 }
 
+// A "set" or "#set" line taken apart, before anything is looked up in the catalogue.
+struct Statement {
+  KVTString written;  // the name as the line has it, a row's bracket included
+  KVTString name;     // the name before the bracket: a table's; else the whole name
+  KVTString value;    // as the line has it, braces and quotes included
+  bool row = false;   // the name has a row's bracket
+};
+
 // The part of line after the first occurrence of keyword, split at the first "=".
-void splitStatement(const KVTString& line, const KVTString& keyword, const KVTString& equals,
-                    KVTString& name, KVTString& value) {
+Statement splitStatement(const KVTString& line, const KVTString& keyword, const KVTString& equals,
+                         const KVTString& rowOpen) {
   const unsigned at = line.indexOf(keyword);
   const unsigned restStart = at + keyword.length();
   const KVTString rest = line.subString(restStart, line.length() + 1 - restStart);
   const unsigned eq = rest.indexOf(equals);
+  Statement statement;
   if (eq == 0) {
-    name = rest;
-    value = KVTString();
+    statement.written = rest;
   } else {
-    name = rest.subString(1, eq - 1);
-    value = rest.subString(eq + equals.length(), rest.length() + 1 - eq - equals.length());
-  }
-  name.strip();
-  value.strip();
+    statement.written = rest.subString(1, eq - 1);
+    statement.value =
+        rest.subString(eq + equals.length(), rest.length() + 1 - eq - equals.length());
+  }
+  statement.written.strip();
+  statement.value.strip();
+  statement.name = statement.written;
+  if (const unsigned bracket = statement.written.indexOf(rowOpen)) {
+    statement.name = statement.written.subString(1, bracket - 1);
+    statement.name.strip();
+    statement.row = true;
+  }
+  return statement;
 }
 
 void setSlot(ConfigdResource* element, const KVTString& value, KVTString& running, int isSystem) {
@@ -94,6 +110,15 @@
     stored.value = isSystem ? element->getSystemValue() : element->getUserValue();
     stored.enabled = element->isEnabled();
   };
+  // The line becomes text preceding the next statement.
+  auto keepText = [&](const KVTString& line) {
+    running += line;
+    running += newline;
+  };
+  auto traceUnknown = [&](const KVTString& what) {
+    tpg::traceText(tpg::functionId(20), isSystem ? 1 : 2,
+                   isSystem ? "UNKNOWNSYSPREF" : "UNKNOWNTRMPREF", what);
+  };
   unsigned pos = 1;
   while (pos <= text.length()) {
     const unsigned end = tpg::nextLineFeed(text, pos);
@@ -107,65 +132,50 @@
     // A line holding a NUL byte is no statement (names and values are compared up to
     // a NUL): it is kept as it is, like a comment.
     const KVTString first = tpg::holdsNul(line) ? KVTString() : line.word(1);
-    KVTString name;
-    KVTString value;
-    if (first == setKeyword) {
-      splitStatement(line, setKeyword, equalsSign, name, value);
-      KVTString tableName = name;
-      if (const unsigned bracket = name.indexOf(rowOpen)) {
-        tableName = name.subString(1, bracket - 1);
-        tableName.strip();
-        TableDescriptor* table = findTable(tableName);
-        if (table == nullptr) {
-          tpg::traceText(tpg::functionId(20), isSystem ? 1 : 2,
-                         isSystem ? "UNKNOWNSYSPREF" : "UNKNOWNTRMPREF", name);
-          continue;
-        }
-        name = tableName + rowSeparator + KVTString(table->countRow());
+    const bool disabled = first == disabledSetKeyword;
+    if (disabled || first == setKeyword) {
+      const Statement statement = splitStatement(
+          line, disabled ? disabledSetKeyword : setKeyword, equalsSign, rowOpen);
+      KVTString name = statement.name;
+      KVTString value = statement.value;
+      TableDescriptor* table = findTable(name);
+      if (disabled && table == nullptr) {
+        // A "#set" of a plain preference is a comment like any other.
+        keepText(line);
+        continue;
+      }
+      if (statement.row && table == nullptr) {
+        traceUnknown(statement.written);
+        continue;
+      }
+      // A "#set" of a table is a row of it even without the bracket, and always a new one.
+      if (statement.row || disabled) {
+        name = name + rowSeparator + KVTString(table->countRow());
         stripBraces(value, open, close);
       }
-      if (ConfigdResource* element = findResource(name)) {
+      if (ConfigdResource* element = disabled ? nullptr : findResource(name)) {
         // A plain statement may name a row read before by its key ("set TABLE-2=..."):
         // the value is written back inside braces, as a row, so it loses its braces
         // here as a row statement's value does; else "}" would come back as nothing.
         if (tableOfRow(name) != nullptr) stripBraces(value, open, close);
         take(element, value);
-      } else if (TableDescriptor* table = findTable(tableName)) {
+      } else if (table != nullptr) {
         ConfigdResource* header = table->getTableHeader();
         auto* element = new ConfigdResource(name, KVTString(), header->getEffectiveTime(),
-                                            header->getType(), 1);
+                                            header->getType(), disabled ? 0 : 1);
         take(element, value);
         addResource(element);
       } else {
-        tpg::traceText(tpg::functionId(20), isSystem ? 1 : 2,
-                       isSystem ? "UNKNOWNSYSPREF" : "UNKNOWNTRMPREF", name + "=" + value);
+        traceUnknown(name + "=" + value);
       }
       continue;
     }
-    if (first == disabledSetKeyword) {
-      splitStatement(line, disabledSetKeyword, equalsSign, name, value);
-      if (const unsigned bracket = name.indexOf(rowOpen)) {
-        name = name.subString(1, bracket - 1);
-        name.strip();
-      }
-      if (TableDescriptor* table = findTable(name)) {
-        stripBraces(value, open, close);
-        ConfigdResource* header = table->getTableHeader();
-        auto* element =
-            new ConfigdResource(name + rowSeparator + KVTString(table->countRow()), KVTString(),
-                                header->getEffectiveTime(), header->getType(), 0);
-        take(element, value);
-        addResource(element);
-        continue;
-      }
-      // A "#set" of a plain preference is a comment like any other.
-    } else if (first == versionKeyword) {
+    if (first == versionKeyword) {
       version = line.word(2);
       lines.back().version = true;
       continue;
     }
-    running += line;
-    running += newline;
+    keepText(line);
   }
 }
 
